The tests of the configuration records do not show what happens when a macro is saved a second time, after its first change has already been reported. Add coverage that the new save is reported once more, also when two profiles share the macro or another setting changed too, and that saving a gun file reports nothing. Otherwise a re-recorded macro could silently miss the upload.

The slot list ends with `macroMarkSeenOnceThenCleared`, and its name states the scope: a saved macro is noticed once, and then its mark is gone. The declaration of `ChangedGroups` promises slightly more, namely that an otherwise unchanged macro button counts as changed once after its macro file was saved again. None of the declared slots is named for that second round. It is the ordinary case for a user who records a macro, sends it, and then records it again under the same name. The button record is identical both times, so the mark in the macro file is the only signal that something has to be sent.

I prefer a separate slot over more steps in the existing one. The existing test finishes with a check that `Setting/WriteSign` of `m1.MSMACRO` still reads 1, so its closing state concerns a file that must stay untouched. A save cycle is easier to read from a fresh `TestAppDir`, with a macro name of its own. I also go through `SaveMacroFile` instead of writing `WriteSign` by hand, because the promise is about saving, and a handwritten mark would skip half of it.

With the new slot, the first save of `again` makes `ChangedGroups(sent, sent)` return `GroupButtons`, which is 4, and the same call then returns 0. After the event's `L` goes from 4 to 5 and the macro is saved again, I compare against a copy whose stage 7 `x` in slot 2 is one higher. That call must return 6, which is `GroupDpi` (2) plus `GroupButtons` (4). Repeating it must return 2, because the DPI difference is still there while the mark has been used up. Today the declared slots have no case by that name, so a mark that failed to come back on the second save would probably go unnoticed.

Two edge cases fit into the same cycle. Button 7 of slots 0 and 4 both use the macro, so one file mark serves two buttons, and the report must still appear once and then stop. Combining the second save with a DPI change shows that the mark is added to the other groups and does not replace them. It also shows that clearing the mark leaves a real difference between the records alone.

The gun file is the counterpart. `SaveGunFile` is documented to set no changed mark, and function code 510 denotes a gun file in a button. The test therefore saves `g1`, confirms that `MacroChanged` is false, and expects 0 from two identical records that use it. I give it a fresh name on purpose: what happens to a mark already present in a file that is overwritten as a gun file is not spelled out in the header, so I do not pin it down. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,7 @@
     void factoryConfigResetsEverySlot();
     void changedGroups();
     void macroMarkSeenOnceThenCleared();
+    void macroMarkReturnsWithNextSave();
 };
 
 void TestConfigRecords::builtInFactoryProfile()
@@ -233,6 +234,39 @@
              1);
 }
 
+void TestConfigRecords::macroMarkReturnsWithNextSave()
+{
+    TestAppDir dir;
+    MacroFileData macro;
+    macro.count = 1;
+    macro.events[0] = MacroEvent { 132, 4, 0 };
+    QVERIFY(SaveMacroFile("again", macro));
+
+    // Two slots share the macro; its one mark is still reported once and then gone.
+    ConfigData sent = sampleConfig(2);
+    for (int k : { 0, 4 }) {
+        sent.profiles[k].buttons[7].Fun = 200;
+        sent.profiles[k].buttons[7].macroname = "again";
+    }
+    QCOMPARE(ChangedGroups(sent, sent), int(GroupButtons));
+    QCOMPARE(ChangedGroups(sent, sent), 0);
+
+    // Saving again brings the mark back. It adds to a DPI change, which outlasts the mark.
+    macro.events[0].L += 1;
+    QVERIFY(SaveMacroFile("again", macro));
+    ConfigData c = sent;
+    c.profiles[2].stages[7].x += 1;
+    QCOMPARE(ChangedGroups(c, sent), int(GroupDpi) | int(GroupButtons));
+    QCOMPARE(ChangedGroups(c, sent), int(GroupDpi));
+
+    // A gun file is saved without a mark, so a button using it reports nothing.
+    QVERIFY(SaveGunFile("g1", macro.events, macro.count));
+    QVERIFY(!MacroChanged("g1"));
+    sent.profiles[1].buttons[9].Fun = 510;
+    sent.profiles[1].buttons[9].macroname = "g1";
+    QCOMPARE(ChangedGroups(sent, sent), 0);
+}
+
 // QTEST_GUILESS_MAIN runs the slots in declaration order under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestConfigRecords)
 #include "test_configrecords.moc"
